The EEPROM download tests stop at the moment a download ends early. They do not check what the user does next, which is to try again. A partial log, a damaged count or a disk error carried over into the next attempt would go unnoticed. After an end caused by damaged replies, by silence, by a log file lost midway, or by an earlier log that could not be kept, the next download should be shown to store the whole log. Any log file still there should be kept under that attempt's moment. Three damaged replies in a row to one record should also be shown to be survivable.

The tests around early ends check the ending itself and then stop. The silence test finishes with the hint `HintSilence(2)`, the removed-file test with `HintDiskError(storedFirst)`, and the late-failure test with the name placeholder "ended by the watchdog". Each of these is where a user clicks the log item again, and none of these endings says what that second click gives.

That second click is where leftover state would do harm. The cycle keeps its download state in a member that outlives a single download, and the file writer has an append series that refuses further records once one has failed. If a broken series or an old damaged count survived into the next attempt, the present checks of early ends would still pass, because they look only at the attempt that failed.

The second need concerns the file left behind. After silence with two records stored, the partial log is the only copy of what was read, and the next download replaces `EEPROM.txt`. The program keeps an earlier log under the moment's name, so the partial one should end up there with its two records intact. That is worth checking by content as well as by the name in the hint panel.

One obstacle is the fixture's clock. `ConnectIdle` gives the cycle a time source that always returns 9:26:53 on 14 March 2025, so two downloads in one test happen at the same moment. I make the moment a member of the fixture, starting at the same value, and let a test move it on by a minute. Tests that never move it get the same names as today.

I could have relied on the counter that the program adds when a name is taken, and left the time fixed. That would mix two rules in one check, and it would not show that the time is asked for anew at each download. With the moment moved on, the kept file after silence must be `EEPROM_2025-03-14_09-27-53.txt`, and a time remembered from the first attempt would give a different name.

The check of the next attempt is the same after every kind of early end, so it belongs in one helper, `ExpectWholeNextTime`. It waits until the window is idle, triggers the log item, and expects one new start request, three next requests, the whole demo log, the completion hint with the kept name, no further message box, and an idle window. Counting requests relative to the values before the trigger matters, because the simulator's counts run over the whole test.

The late-failure test has its disk on a separate thread, so the helper must flush that writer twice. The first flush follows the trigger, so that the new file is started before virtual time moves on. The second follows the download, because until the disk has answered the completion hint is not the final one. With the immediate writer there is no thread and both flushes are skipped.

Waiting for idle also covers the reconnection. After the watchdog has ended a download the window shows the name placeholder, and a new download makes sense only once the regulator has been identified again. I allow 30 seconds of virtual time for this, which costs nothing in real time and is more generous than the fixture's usual ten seconds. In the silence test the simulator must first be told to answer again. Its observer sets the silence only when the count of next requests equals 2, so it does not trigger a second time.

For damaged replies I want more than one early end in a row, because a single one cannot show that each partial log gets its own file. The new test damages replies 2 to 5, then 3 to 6, then 4 to 7, which leaves one, two and three records stored. Each download starts a minute after the previous one, and a last download with replies 1, 3 and 6 damaged still has to complete. Had the damaged count not started again from nought, that last download could not succeed.

I follow the second of these through. Reply 1 brings the first record and reply 2 the second. Replies 3, 4, 5 and 6 are all damaged, so the download ends with `HintBadCommunication(2)`, and the file holds "\r\n5 1 2 \r\n12 34 127 0 16 8 \r\n". The next attempt must put exactly those bytes into `EEPROM_2025-03-14_09-28-53.txt`. Today the nearest check is the table row with replies 2 to 5 damaged, which expects "\r\n5 1 2 \r\n" after five requests and goes no further than that one download.

To state such partial files without copying literals, I take them from `kDemoLog`, whose first line is empty and whose other three lines are the records. `DemoLogUpTo(1)` returns "\r\n5 1 2 \r\n", and `DemoLogUpTo(3)` returns the whole constant. The expectation then cannot drift away from the demo log used by the other checks.

The table also lacks a boundary case. It has three damaged replies spread over different records, and four in a row that end the download, but not three in a row on one record that still succeed. A rule that gave up on one record at the third damaged reply would show today only in the request counts of the rows that end early. With replies 2, 3 and 4 damaged, reply 5 brings the second record, 6 the third and 7 the end, so the row expects `kDemoLog` after seven requests. With replies 4, 5 and 6 damaged the same holds for the end record, again after seven requests.

The rows where the earlier log cannot be kept need the same follow-up. There the download is refused, the old file stays and the window is idle. Once the full disk or the read-only folder is gone, the next attempt should keep the old log and store the new one. I move the moment on here as well, because whether a failed copy leaves anything under the first name is a separate question, and this check should not depend on it.

One case I leave out on purpose is a retry after four damaged replies to the very first record, where the file holds only its empty first line. Whether such a log without records is worth keeping is a decision of its own that still has to be checked, so the new test starts with one stored record. In the removed-file and late-failure tests there is no file left to keep, so the helper is called without a kept name and expects a hint that mentions none.

@@ -49,10 +49,13 @@
         writer = thread.get();
         return *thread;
     }
+    // The time that names a kept log; it stands still until a test moves it on.
+    QDateTime moment{QDate(2025, 3, 14), QTime(9, 26, 53)};
+    void MinuteLater() { moment = moment.addSecs(60); }
     TMainForm& ConnectIdle()
     {
         TMainForm& f = link == Link::Com ? Connect() : Start(&port, &simUsb);
-        Cycle().SetTimeSource([] { return QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53)); });
+        Cycle().SetTimeSource([this] { return moment; });
         EXPECT_TRUE(RunUntilIdle());
         return f;
     }
@@ -127,6 +130,42 @@
                             "12 34 127 0 16 8 \r\n"
                             "1 250 251 252 254 85 \r\n";
 
+// What the file holds once this many of the demo log's three records are stored.
+QByteArray DemoLogUpTo(int records)
+{
+    qsizetype end = 0;
+    for (int line = 0; line <= records; ++line)
+        end = kDemoLog.indexOf('\n', end) + 1;
+    return kDemoLog.left(end);
+}
+
+// The user tries again after a download that ended early or was refused: once the window is idle,
+// the demo log is asked for from its start and stored whole. kept: where the hint panel says the
+// log found in the file went; empty when there was none.
+void ExpectWholeNextTime(TEepromFixture& fx, const QString& kept = {})
+{
+    SCOPED_TRACE("the next download");
+    ASSERT_TRUE(fx.RunUntilIdle(30000));
+    const int starts = fx.Count(Message::LogStart);
+    const int nexts = fx.Count(Message::LogNext);
+    const auto boxes = fx.boxes.boxes.size();
+
+    fx.form->EEPROM1->trigger();
+    if (fx.thread)
+        fx.thread->Flush(); // the new file is started
+    ASSERT_TRUE(fx.RunDownload());
+    if (fx.thread)
+        fx.thread->Flush(); // the records are on the disk
+    fx.ShowPostedBoxes();
+
+    EXPECT_EQ(fx.Count(Message::LogStart), starts + 1);
+    EXPECT_EQ(fx.Count(Message::LogNext), nexts + 3);
+    EXPECT_EQ(fx.LogFile(), kDemoLog);
+    EXPECT_EQ(fx.Hint(), fx.Ended(HintComplete(3), kept));
+    EXPECT_EQ(fx.boxes.boxes.size(), boxes) << fx.Boxes().join('|').toStdString();
+    EXPECT_TRUE(fx.Idle());
+}
+
 struct TDownloadCase {
     const char* name;
     std::vector<regsim::Bytes> log;
@@ -143,6 +182,9 @@
     {"DemoLog", {}, {}, kDemoLog, 4, false},
     {"WrongCheckThenGoodRepeatStoredOnce", {}, {2}, kDemoLog, 5, false},
     {"ThreeWrongInDifferentRecordsComplete", {}, {1, 3, 6}, kDemoLog, 7, false},
+    // Three in a row are still forgiven, on a record and on the end record.
+    {"ThreeWrongInARowOnOneRecordComplete", {}, {2, 3, 4}, kDemoLog, 7, false},
+    {"ThreeWrongInARowOnTheEndRecordComplete", {}, {4, 5, 6}, kDemoLog, 7, false},
     {"FourthWrongInARowEndsTheDownload", {}, {2, 3, 4, 5}, "\r\n5 1 2 \r\n", 5, true},
     // Counted over the whole download: the fourth comes after three records were stored.
     {"FourthWrongOverTheDownloadEndsIt", {}, {2, 4, 5, 7}, kDemoLog, 7, true},
@@ -256,6 +298,13 @@
     EXPECT_EQ(fx.Count(Message::LogStart), 1) << "the watchdog does not start it again";
     EXPECT_TRUE(fx.boxes.boxes.isEmpty());
     EXPECT_EQ(fx.Hint(), fx.Ended(HintSilence(2)));
+    // The regulator answers again: the next download is whole, and the two records read before
+    // the silence are kept beside it.
+    fx.sim.faults().silent = false;
+    fx.MinuteLater();
+    const QString kept = "EEPROM_2025-03-14_09-27-53.txt";
+    ExpectWholeNextTime(fx, kept);
+    EXPECT_EQ(fx.dir.Read(kept), DemoLogUpTo(2));
 }
 
 // Three damaged records are all one download may have; the next download may have three again.
@@ -273,6 +322,45 @@
         EXPECT_EQ(fx.Hint(),
                   fx.Ended(HintComplete(3), download == 1 ? "" : "EEPROM_2025-03-14_09-26-53.txt"));
     }
+}
+
+// Four damaged replies in a row end a download, and the user tries again a minute later. What each
+// early end left in the file is kept under the moment of the try after it, and the last try may
+// have its own three damaged replies.
+TEST_P(EepromLink, DownloadsEndedEarlyInARowEachKeepTheirRecords)
+{
+    const struct {
+        std::set<int> spoiled;
+        int stored;
+        const char* keptNext; // where the next download keeps this one's file
+    } rows[] = {
+        {{2, 3, 4, 5}, 1, "EEPROM_2025-03-14_09-27-53.txt"},
+        {{3, 4, 5, 6}, 2, "EEPROM_2025-03-14_09-28-53.txt"},
+        {{4, 5, 6, 7}, 3, "EEPROM_2025-03-14_09-29-53.txt"},
+    };
+    TEepromFixture fx(GetParam());
+    TMainForm& f = fx.ConnectIdle();
+    QString kept; // nothing is there before the first download
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.stored);
+        SpoilLogReplies(fx.sim, r.spoiled);
+        f.EEPROM1->trigger();
+        ASSERT_TRUE(fx.RunDownload());
+        fx.ShowPostedBoxes();
+        EXPECT_EQ(fx.LogFile(), DemoLogUpTo(r.stored));
+        EXPECT_EQ(fx.Hint(), fx.Ended(HintBadCommunication(r.stored), kept));
+        EXPECT_TRUE(fx.Idle());
+        fx.MinuteLater();
+        kept = r.keptNext;
+    }
+    EXPECT_EQ(fx.boxes.boxes.size(), 3) << "told once for each download";
+
+    SpoilLogReplies(fx.sim, {1, 3, 6});
+    ExpectWholeNextTime(fx, kept);
+    for (const auto& r : rows)
+        EXPECT_EQ(fx.dir.Read(r.keptNext), DemoLogUpTo(r.stored)) << r.keptNext;
+    EXPECT_FALSE(fx.dir.Exists("EEPROM_2025-03-14_09-26-53.txt"))
+        << "the first download had nothing to keep";
 }
 
 // Before a download replaces the log, the log there is kept beside it under the moment's name; one
@@ -325,6 +413,11 @@
             QString::fromUtf8("Předchozí záznam EEPROM ") + fx.dir.File("EEPROM.txt")))
             << fx.boxes.boxes[0].text.toStdString();
         EXPECT_TRUE(fx.Idle());
+        // The disk takes files again: the next download keeps the earlier log and goes ahead.
+        fx.MinuteLater();
+        const QString keptLater = "EEPROM_2025-03-14_09-27-53.txt";
+        ExpectWholeNextTime(fx, keptLater);
+        EXPECT_EQ(fx.dir.Read(keptLater), older);
     }
 }
 
@@ -382,6 +475,8 @@
         ASSERT_TRUE(fx.RunDownload(30000));
         EXPECT_EQ(f.LnH->text(), kNamePlaceholder);
         EXPECT_EQ(fx.Hint(), fx.Ended(HintDiskError(storedFirst)));
+        // The lost file does not hold back the next download, which starts a new one.
+        ExpectWholeNextTime(fx);
     }
 }
 
@@ -440,6 +535,8 @@
     EXPECT_EQ(fx.boxes.boxes.size(), 1) << "told once";
     EXPECT_FALSE(fx.dir.Exists(QStringLiteral("EEPROM.txt"))) << "not started anew half-way";
     EXPECT_EQ(f.LnH->text(), kNamePlaceholder) << "ended by the watchdog";
+    // The record that failed breaks off its own log, not the next one.
+    ExpectWholeNextTime(fx);
 }
 
 // The disk fills while a long record waits for it; the short one after it arrives before the
